The STL load benchmark gives the same error, "the model did not load as a 2000 x 2000 grid", whatever goes wrong. A temporary folder that cannot be made, a model file that cannot be created and a full disk that cuts the file short all read like a broken importer. Failed setup should stop the benchmark before any load is timed and state its cause, including the system's reason when creating or writing the file fails. When the load itself goes wrong, the error should give the result code, or the grid size that came out instead of 2000 x 2000.

The Model constructor has three ways to fail, and it reports none of them. When folder.dir is empty it returns with path still empty. When std::fopen returns null, the if around the write is skipped and the constructor ends normally. When the file does open, the results of std::fwrite and std::fclose are both thrown away, so a partly written file counts as a finished model.

BM_StlLoadMillionTriangles then carries on regardless. It calls work_load_stl on whatever path holds, and its single condition combines rc, grid.nx and grid.ny under one fixed message. That message describes the importer's result, so someone reading it looks for a fault in the STL import when the real cause may be the temporary folder. The model is 50,000,084 bytes, which a small temporary file system can easily fail to hold, so the short write is a realistic case.

Two inputs show the difference. If no folder can be made, path is an empty string today and work_load_stl is asked to open it. By its contract it returns kWorkFileWriteError, which is 0, and the output says the model did not load as a 2000 x 2000 grid. With the change, the benchmark stops before any load and says that no temporary folder could be made for the model. If the disk fills after 30,000,000 bytes, the load today probably returns kWorkFileDestroyed because the facets end early, and the same sentence appears. With the change, the output says that the model file could not be written whole, followed by the system's text for the error, typically that no space is left on the device.

I keep the cause in the Model itself, as a string that is empty when the file is whole. The Model is a static object built inside the benchmark function, so its constructor has no State to report to, and an exception would take down the whole benchmark program rather than one benchmark. Checking afterwards that the file exists would be weaker, since a truncated file exists too, and comparing its size would still not give the reason. Because the object is static, the recorded cause also serves any later call of the benchmark function in the same process.

The write check needs some care. stdio buffers data, so a failure may surface only when std::fclose flushes what remains, and therefore both results have to count. The close must happen even after a short write, and it can overwrite errno, so I save errno straight after std::fwrite and use that value when the write is what failed. When only the close failed, errno from the close is the right one. This needs cerrno, while std::strerror comes from cstring, which the file's std::memcpy calls already rely on.

For the load I keep the condition as it is and only choose the text by what failed. The return code has to be looked at first: most failures of work_load_stl leave the held work unchanged, so after one good iteration a failing one could still see a 2000 x 2000 grid, and printing that size would mislead. When rc is kWorkFileOk the size is the thing that is wrong, so the message gives nx and ny as they came out. For example, an rc of -3 now reads "the model did not load: work_load_stl returned -3", and a grid with ny of 1200 is reported as 2000 x 1200 points.

The setup check sits directly after the static Model and returns once SkipWithError has been called, so neither the grid nor the timing loop is reached. I pass c_str() to SkipWithError so that the call works whether the library version takes a const char pointer or a string. On the successful path the loop makes the same load call and tests the same condition, so the timed work does not change.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that does not exist should give the folder message, and pointing it at a file system smaller than the model should give the write message with the system's reason. A normal run should still complete and report triangles/s. The comment above QuietLoadHost describes when an iteration stands, so it also has to say what the errors now tell.

@@ -3,6 +3,7 @@
 // the new grid, on one core.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // Model, and loaded again in every iteration into the same grid and work state. The load reports
 // its progress to a host whose callbacks do nothing, so no display work enters the figure. An
 // iteration stands only if the load returns kWorkFileOk and the grid has 2000 x 2000 points;
-// otherwise the benchmark stops with an error.
+// otherwise the benchmark stops with an error that gives the return code or the grid's size. A
+// model that is not whole on disk stops it before the first load, with the cause.
 struct QuietLoadHost : WorkLoadHost {
     void progress_open(uint64_t, std::string_view, std::string_view) override {}
     void progress_add(uint64_t) override {}
@@ -41,9 +43,13 @@
 struct Model {
     BenchFolder folder;
     std::string path;
+    std::string error;  // why the file is not whole on disk; empty when it is
     Model()
     {
-        if (folder.dir.empty()) return;
+        if (folder.dir.empty()) {
+            error = "no temporary folder could be made for the model";
+            return;
+        }
         path = folder.file("surface.stl");
         // Binary STL is an 80-byte header, a 4-byte count and 50 bytes a facet: 50,000,084 bytes
         // here. The zero fill supplies the header and each facet's two attribute bytes.
@@ -71,9 +77,19 @@
                 // above, like the first.
                 facet({x1, y1, z11, x0, y1, z01, x1, y0, z10});
             }
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(b.data(), 1, b.size(), f);
-            std::fclose(f);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            error = "the model file could not be created: " + std::string(std::strerror(errno));
+            return;
+        }
+        // A full disk may show only when the close writes out the buffered rest, so both results
+        // count. The close may change errno: the write's own is kept.
+        const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        const int writeErrno = errno;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            const int code = written ? errno : writeErrno;
+            error = "the model file could not be written whole: " + std::string(std::strerror(code));
         }
     }
 };
@@ -81,6 +97,10 @@
 void BM_StlLoadMillionTriangles(benchmark::State& state)
 {
     static Model model;
+    if (!model.error.empty()) {
+        state.SkipWithError(model.error.c_str());
+        return;
+    }
     QuietLoadHost host;
     WorkGrid grid;
     grid.config.keepLineLayer = 0;
@@ -92,7 +112,12 @@
     for (auto _ : state) {
         const int rc = work_load_stl(host, kFileKindStlIntel, model.path, SwingParams{}, grid, work, display, define);
         if (rc != kWorkFileOk || grid.nx != 2000 || grid.ny != 2000) {
-            state.SkipWithError("the model did not load as a 2000 x 2000 grid");
+            // A failed load may leave the grid of the iteration before, so its size tells nothing.
+            const std::string why =
+                rc != kWorkFileOk ? "the model did not load: work_load_stl returned " + std::to_string(rc)
+                                  : "the model loaded as a grid of " + std::to_string(grid.nx) + " x " +
+                                        std::to_string(grid.ny) + " points, not 2000 x 2000";
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(grid.heights[grid.cellCount / 2]);
